When something outside the checked behaviour goes wrong in the random player file tests, the failures do not say what happened. A player file that cannot be read or written passes for an empty, damaged or stale one. A small thread stack that is refused goes unnoticed. Exceptions on the tests' own threads are only counted, or end the whole program. Damaged file texts go to the terminal as raw junk bytes. Each of these should fail with the file, the cause or the place in the run named, since a seeded failure is only useful when it can be traced.

These tests feed damaged player files to the login and let several connections talk at random, so their worth lies in what a failure tells me. Several places today either ignore an error of their own or throw away the facts I would need. I want each of them to report its own trouble, while every check on the server stays as strict as it is.

The first gap is reading. SetUp opens the player file with a std::ifstream and copies it into saved_ without asking whether the open succeeded. If the file is not there, saved_ is an empty string and SetUp ends normally. Whatever uses saved_ later then fails, or does not fail, for a reason that has nothing to do with its subject.

The same thing happens where RandomDialogueNeverBreaksAnAccount reads the files back. An unopened stream probably gives an empty Jar, because recordjar::Read is documented to return what was read and never to fail. The assertion then says that the size 0 is not at least 2 and names the path, which reads exactly like a file the server has truncated. A permission problem and a real bug look the same.

Writing has the more dangerous version of this. Each round of the login test writes the damaged text through an ofstream and never looks at its state. If the open fails, the previous file stays on disk, and LogIn runs against that file while the trace shows the new text. The round can pass without testing its own damage, and a failure would be shown with the wrong text beside it.

I therefore want two small helpers, readFile and writeFile, that own the check. readFile calls ADD_FAILURE with the path and returns an empty string, because a function with a return value cannot use a fatal assertion. writeFile closes the stream before it asserts good(), since buffered bytes may reach the disk only at the close and an error there would otherwise go unseen. A fatal failure inside a helper returns only from the helper, so the login test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it logs in.

SetUp also gets an ASSERT_FALSE on saved_.empty(). A fatal failure in SetUp keeps GoogleTest from running the test body, which is right when there is no saved character to start from. The message prints c.out->Writes(). Say clears the recorder before each line, so what is left there is the answer to "save" and anything written while closing, and that is the likeliest place for the reason. The front end's contract says that without a runner everything is done when Close returns, so the file should be complete at that point.

The trace of the damaged text is the next weakness. SCOPED_TRACE(text) puts the file into the failure as it is, and that file may hold escape sequences and invalid UTF-8. Take a line that holds the bytes ff fe c3 28. Today those bytes go out raw, and what appears depends on the terminal. With readable the line is quoted and its unprintable bytes appear as hexadecimal escapes.

readable works line by line instead of passing the whole text to PrintToString once. One call would turn every line feed into an escape and give me a single very long line, which is hard to compare with a record file. A text can also be cut down to nothing, and an empty trace would look like a mistake in the test, so that case prints "(empty)". The bytes written to the file are the same text as before, because only the trace goes through readable.

The chain test needs more care, because it depends on its stack size. It calls pthread_attr_setstacksize with 512 * 1024 and drops the result. If the call is refused, the thread starts with the default stack, the login probably succeeds there even with the old recursion, and the test passes without proving anything. Asserting that both attribute calls return 0 closes that hole. A size of 512 KiB is an ordinary value, so I expect the assertion to hold wherever the test is useful now. The chain file is written piece by piece in a loop, so I check the stream in place there instead of building one large string just to use writeFile.

The login in that test runs in a pthread start routine, and an exception that leaves it calls std::terminate. That ends the program, and with it every test still to run, without any failure reported for the test at fault. I catch std::exception inside the routine, keep the text in the Run struct, and assert after the join that the text is empty. With an exception whose what() is "bad record", the present lines abort the process. The new lines fail this one test with "the login threw: bad record". The assertion stands before the check of the log, so the cause is reported before its consequences.

The dialogue test does catch exceptions around Parse, but it keeps only a number. Suppose the line "say hello" throws "no lock" on the fifth connection of thread 2. Today the report is that escaped.load() is 1 and should be 0. Under the new lines it holds the entry: thread 2, connection 5, line "say hello": no lock. The thread number also gives the seed, since each generator starts from 500 + t, so I know which script to look at even though the threads may interleave differently the next time.

The call to Close after each script is outside that try block, so an exception there leaves a std::thread and terminates the program too. Closing makes a player who is still in the game quit, which is real work on shared state, so it deserves the same treatment. It gets its own try block and is recorded with "closing" in place of a line. The loop then goes on to the next connection, just as it already goes on to the next line after a failing one.

I considered a mutex around one shared list of texts, or calling ADD_FAILURE directly from the threads. One vector per thread is simpler: each thread appends only to its own element, the outer vector never changes size, and the main thread reads only after every join. The std::atomic counter then has no purpose and its header goes with it. The requirement is as strict as before, because every list must be empty, which says the same as a count of 0.

No new test case is needed, because the subject here is how the existing ones fail. What has to hold is that all three tests still pass against the server as it is: files that open and close cleanly, a stack size that is accepted, and no exceptions. To see the messages themselves I would make the players directory unwritable by hand and check that the first failure names the path. For the read-back check, the failure now also shows what the file holds, so a record that lacks its PASSWORD field can be judged straight from the output.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
-#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,6 +46,36 @@
   has::ThingPtr t = attr::NewThing();
   if (!jar.empty()) attr::Unmarshal(*t, -1, jar.front());
   return t;
+}
+
+// The whole file. One that cannot be opened fails the test by its name, so
+// that it is not taken for an empty or damaged one.
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the file's text; a fatal failure when not all of it got there.
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // the last bytes may fail only here
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A file's text for a failure message: each line quoted, its junk bytes
+// escaped.
+std::string readable(const std::string& text) {
+  std::string shown;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    shown += ::testing::PrintToString(line) + "\n";
+  }
+  return shown.empty() ? "(empty)" : shown;
 }
 
 // The file's lines, split into records at "%%".
@@ -241,8 +271,10 @@
       c.Say(line);
     }
     c.fe->Close();
-    std::ifstream in(PlayerFile(stem_), std::ios::binary);
-    saved_ = std::string(std::istreambuf_iterator<char>(in), {});
+    saved_ = readFile(PlayerFile(stem_));
+    ASSERT_FALSE(saved_.empty())
+        << "no character was saved; the last answers were "
+        << ::testing::PrintToString(c.out->Writes());
   }
 
   // Each Thing in the hall is held once, where its Locate says, and no
@@ -287,11 +319,9 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string text = mutate.Damage(base);
-    SCOPED_TRACE(text);
-    {
-      std::ofstream f(PlayerFile(stem_), std::ios::binary | std::ios::trunc);
-      f << text;
-    }
+    SCOPED_TRACE(readable(text));
+    // Were it not written, the round would log in with an earlier file.
+    ASSERT_NO_FATAL_FAILURE(writeFile(PlayerFile(stem_), text));
     Client& c = LogIn(kId, kPassword);
     std::string answer;
     for (const std::string& w : c.out->Writes()) answer += w;
@@ -340,25 +370,35 @@
       f << "Ref: #UID-" << i << "\nName: a bag\nAlias: BAG\nInventory: #UID-"
         << i + 1 << "\n%%\n";
     }
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << PlayerFile(stem);
   }
   // On a small stack 5,000 bags were enough.
   struct Run {
     RandomPlayerFileTest* test;
     Client* client = nullptr;
+    std::string threw{};  // the exception that left the login, if any
   } run{this};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 512 * 1024);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, 512 * 1024), 0)
+      << "on the default stack this test would prove nothing";
   pthread_t thread;
   auto login = [](void* arg) -> void* {
     auto* r = static_cast<Run*>(arg);
-    r->client = &r->test->LogInAs("chain-account", "chain-password");
+    // An exception leaving the thread would end the whole test program.
+    try {
+      r->client = &r->test->LogInAs("chain-account", "chain-password");
+    } catch (const std::exception& e) {
+      r->threw = std::string("the login threw: ") + e.what();
+    }
     return nullptr;
   };
   tarnway::testing::LogCapture log;
   ASSERT_EQ(pthread_create(&thread, &attr, login, &run), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
+  ASSERT_EQ(run.threw, "");
   EXPECT_TRUE(
       log.Contains("Things nested more than 100 deep left out of Olaf"));
   ASSERT_NE(run.client, nullptr);
@@ -457,27 +497,41 @@
   for (auto& list : clients) {
     for (int i = 0; i < kConnections; ++i) list.push_back(&Connect());
   }
-  std::atomic<int> escaped{0};
+  // What escaped and where, one list per thread, read after the joins.
+  std::vector<std::vector<std::string>> escaped(kThreads);
   tarnway::testing::LogCapture log;  // the dialogue's log lines stay here
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 rng(500 + t);
+      int connection = 0;  // counted from 1
+      auto note = [&](const std::string& at, const std::exception& e) {
+        escaped[t].push_back("thread " + std::to_string(t) + ", connection " +
+                             std::to_string(connection) + ", " + at + ": " +
+                             e.what());
+      };
       for (Client* c : clients[t]) {
+        ++connection;
         for (const std::string& line : script(rng)) {
           try {
             if (c->fe->Parse(line)) break;
-          } catch (const std::exception&) {
-            ++escaped;
+          } catch (const std::exception& e) {
+            note("line " + ::testing::PrintToString(line), e);
           }
         }
-        c->fe->Close();  // the connection ends, or drops
+        try {
+          c->fe->Close();  // the connection ends, or drops
+        } catch (const std::exception& e) {
+          note("closing", e);
+        }
       }
     });
   }
   for (std::thread& t : threads) t.join();
 
-  EXPECT_EQ(escaped.load(), 0);
+  for (const std::vector<std::string>& notes : escaped) {
+    EXPECT_THAT(notes, ::testing::IsEmpty());
+  }
   for (const char* id :
        {"shared-account-1", "shared-account-2", "shared-account-3"}) {
     EXPECT_FALSE(Accounts().InUse(AccountStem(id))) << id;
@@ -485,10 +539,13 @@
   for (const auto& entry :
        std::filesystem::directory_iterator(dir_ / "players")) {
     if (entry.path().extension() != ".wrj") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string text = readFile(entry.path());
+    const std::string holds =
+        entry.path().string() + " holds:\n" + readable(text);
+    std::istringstream in(text);
     recordjar::Jar jar = recordjar::Read(in, "description");
-    ASSERT_GE(jar.size(), 2u) << entry.path();
-    EXPECT_TRUE(jar[0].contains("PASSWORD")) << entry.path();
+    ASSERT_GE(jar.size(), 2u) << holds;
+    EXPECT_TRUE(jar[0].contains("PASSWORD")) << holds;
   }
 }
 
